When a sheet is larger than the graphics card's maximum texture size at load time, the refusal is ignored: the sheet gets an empty texture, nothing in our log names it, and its sprites have nothing to draw. Reloading an oversized sheet already gives a clear warning.

Loading should give a warning too, with the sheet's path, its size and the limit, and the sheet should show as plain opaque magenta. The same look, with a simpler warning, should follow any other refusal by the texture. The run goes on, and a later reload that fits should replace the magenta in place. Existing reload messages keep their wording.

The gap is in `_add`. It masks the image, creates an `sf::Texture`, calls `texture->loadFromImage(image)` and drops the bool that comes back. When the library refuses the image, the texture stays as default construction left it, with a size of 0 x 0. `_add` then switches smoothing off and returns that texture as if it had loaded.

`add` in the base class only treats a null pointer as a failure, so the empty texture gets an ordinary id. `get` then finds a non-null resource and returns it, and the null object never steps in. The sheet is therefore worse off than one that was never loaded: sprites that use it have no pixels to sample. The only hint is whatever the graphics library prints on stderr, which is not our log.

`reload` already treats the same situation properly. It compares the image size with `sf::Texture::getMaximumSize()`, writes a WARN line with the path, the size and the limit, and keeps the old pixels. Loading needs the same test, but there are no old pixels to keep, so something has to stand in for them. The null texture already sets the convention for that, 8 x 8 opaque magenta, and it is hard to miss on screen.

I considered returning null from `_add`. Drawing would then fall back to the null object, which looks the same, but `add` would return `InvalidID` and record no path. A smaller version of the sheet saved while the game runs could not be matched to any texture, so the fix would need a restart. I prefer to return a real texture that holds the placeholder, because the sheet then has an id and an object that `reload` can fill later. Callers that get a valid id for such a sheet today also still get one.

Ending the run is the other obvious option. I reject it because the limit depends on the graphics card: the same data folder can be fine on one machine and too large on another, and a magenta sheet with a warning is a milder result than a game that does not start. Cropping the sheet to the part that fits is tempting too, but it would show some frames correctly and others wrongly, which is harder to recognise than a solid colour.

To avoid two copies of the size test, I move it into a helper in the anonymous namespace, `fitsTexture`. It takes the relative path, the image and a short text that says what happens to the sheet instead. It returns true when the image fits; otherwise it writes the WARN line and returns false. `reload` passes "keeping its old pixels", so its message reads exactly as it does now. The one difference is the source line number in the log prefix, which now points into the helper. A second helper, `loadPlaceholder`, fills a texture with the magenta square, and the constructor uses it for `mNullObject`, so both textures get the same look from one place.

Take a card whose maximum is 8192 and a sheet `a.png` of 8193 x 64 pixels. Today `loadFromImage` returns false, nobody looks at the result, and the sheet's texture measures 0 x 0. With the new code `fitsTexture` finds 8193 greater than 8192, the log says that the sheet is 8193 x 64 pixels and that the card holds at most 8192 x 8192, ending in "showing plain magenta instead", and the texture measures 8 x 8. A sheet of 8192 x 64 passes the test, because both limits are inclusive, and loads with its own pixels as before.

The size test does not cover every refusal. The library can still decline an image that is within the limits, for example when it cannot create the texture on the card. So `_add` also checks the result of `loadFromImage`, and a false result gives a separate WARN line and the same placeholder. Its wording follows the line that `reload` already writes for that case, with a different ending. The size test still comes first, as it does in `reload`, because the library's own refusal would otherwise appear on stderr as well.

The placeholder must stay opaque, so it must not go through the magenta mask. `loadPlaceholder` builds its own image and loads it directly, while the mask in `_add` only touches the sheet's image. Smoothing is switched off afterwards in either case, since that call stays where it is.

Recovery needs no new logic. `reloadableId` asks for a known path and a slot that holds a texture, and a placeholder satisfies both. `replacePixels` then loads the new image into the same object, whose size changes from 8 x 8 to the size of the sheet, and tells the listeners. If the next save is still too large, `reload` keeps the old pixels, which here means that the magenta stays. I add a sentence about this beside the check in `reloadableId`, and another to the comment at the top, because a reader could easily take the placeholder for a failed load without an id.

A test should write a PNG that is one pixel wider than `sf::Texture::getMaximumSize()` and one pixel high, and add it. It should expect a valid id, a texture of 8 x 8 whose pixels are (255, 0, 255, 255), and one WARN line with the path. It should then call `reload` with a small image and check that the same texture pointer now has the new size and pixels. A sheet exactly at the limit is worth a case too if memory allows, and the existing `reload` message for an oversized image should be compared word for word.

@@ -3,6 +3,10 @@
  * both kinds of reload mask magenta before the pixels reach a texture. The two reloads share the
  * lookup by path and the replacement step, and differ in where the image comes from and in whether
  * a failure ends the run or is only logged.
+ *
+ * A sheet that its texture cannot take at load time is shown as plain opaque magenta, like the null
+ * texture. It still has an id and a texture of its own, so a later reload that fits replaces the
+ * magenta in place.
  */
 #include "zb/renderer/texturemanager.h"
 
@@ -20,12 +24,32 @@
 // The comparison is exact, so "a.PNG" is refused.
 bool isPng(const boost::filesystem::path& p) { return p.extension() == ".png"; }
 
+// Whether a texture of this graphics card can hold the image. When none can, a WARN line says so and
+// ends with `otherwise`, which tells what happens to the sheet instead.
+// Asked before loading: the graphics library's own refusal would be logged on stderr as an error.
+bool fitsTexture(const boost::filesystem::path& relative, const sf::Image& image, const char* otherwise) {
+    sf::Vector2u size = image.getSize();
+    unsigned largest = sf::Texture::getMaximumSize();
+    // Both limits are inclusive: with a maximum of 8192, a sheet 8192 wide fits and one 8193 wide
+    // does not.
+    if (size.x > 0 && size.y > 0 && size.x <= largest && size.y <= largest) return true;
+    LOG_WARN(log) << "Sheet " << relative << " is " << size.x << " x " << size.y
+                  << " pixels, which no texture of this graphics card can hold (at most " << largest
+                  << " x " << largest << "); " << otherwise;
+    return false;
+}
+
+// Fills the texture with 8 x 8 opaque magenta. The mask is not applied, so it stays visible.
+void loadPlaceholder(sf::Texture& texture) {
+    sf::Image magenta;
+    magenta.create(8, 8, MASK_COLOUR);
+    texture.loadFromImage(magenta);
+}
+
 }  // namespace
 
 ResourceManager<sf::Texture>::ResourceManager() {
-    sf::Image magenta;
-    magenta.create(8, 8, MASK_COLOUR);
-    mNullObject.loadFromImage(magenta);
+    loadPlaceholder(mNullObject);
 }
 
 std::unique_ptr<sf::Texture> ResourceManager<sf::Texture>::_add(const path& relative) {
@@ -40,7 +64,14 @@
     // Only exact matches get alpha 0: (255, 0, 254) stays visible.
     image.createMaskFromColor(MASK_COLOUR, 0);
     auto texture = std::make_unique<sf::Texture>();
-    texture->loadFromImage(image);
+    // Not null for a refused sheet: without an id, no later reload could find it.
+    if (!fitsTexture(relative, image, "showing plain magenta instead")) {
+        loadPlaceholder(*texture);
+    } else if (!texture->loadFromImage(image)) {
+        LOG_WARN(log) << "Sheet " << relative
+                      << " could not be put in its texture; showing plain magenta instead";
+        loadPlaceholder(*texture);
+    }
     texture->setSmooth(false);
     return texture;
 }
@@ -61,18 +92,7 @@
 void ResourceManager<sf::Texture>::reload(const path& relative, sf::Image image) {
     unsigned id = reloadableId(relative);
     if (id == InvalidID) return;
-    sf::Vector2u size = image.getSize();
-    unsigned largest = sf::Texture::getMaximumSize();
-    // Checked first: the graphics library's own refusal would be logged on stderr as an error.
-    bool fits = size.x > 0 && size.y > 0 && size.x <= largest && size.y <= largest;
-    // Both limits are inclusive: with a maximum of 8192, a sheet 8192 wide fits and one 8193 wide
-    // does not.
-    if (!fits) {
-        LOG_WARN(log) << "Sheet " << relative << " is " << size.x << " x " << size.y
-                      << " pixels, which no texture of this graphics card can hold (at most " << largest
-                      << " x " << largest << "); keeping its old pixels";
-        return;
-    }
+    if (!fitsTexture(relative, image, "keeping its old pixels")) return;
     LOG_INFO(log) << "Reloading " << mRootPath / relative;
     if (!replacePixels(id, image))
         LOG_WARN(log) << "Sheet " << relative << " could not be put in its texture; keeping its old pixels";
@@ -82,7 +102,8 @@
     if (!isPng(relative)) return InvalidID;
     unsigned id = getId(relative);
     // An id alone is not enough: its slot must exist and hold a texture, since replacePixels
-    // dereferences it unchecked.
+    // dereferences it unchecked. A sheet shown as plain magenta since its load passes, so a version
+    // that fits can take its place.
     if (id == InvalidID || id >= mResources.size() || !mResources[id]) return InvalidID;
     return id;
 }
